The test of a ring name that another user holds knows a single other account, "nobody". Its uid 65534 is also the number the kernel shows by default for an id it cannot map, so a program that always reported this uid and name would still satisfy the check. Please also cover a ring held under the provider's own name by an ordinary system account, "daemon" with uid 1. The provider should refuse the name and tell that uid and account name while the owner lives, and replace the ring once the owner is gone. What is checked for "nobody" today must stay.

The last part of RingOfAnotherUserIsNeitherReadNorTakenOverWhileItsOwnerLives starts a squatter that holds kRing as "nobody". It then expects a provider run by root to fail with a message that names the owner. After that it kills the squatter and expects a successor to replace the stale ring. This sequence is sound, but it is tied to one account: asNobody has the user and the group written into the setpriv arguments, and the expected message contains the literal " (nobody)".

The choice of account weakens what the message check proves. By default, uid 65534 is also the overflow uid, which Linux reports for an id it cannot map. A program that fell back to this number, or that printed "nobody" for any foreign owner, would produce the same text as one that really looks up the owner. I have no sign that the program does this, but the present check cannot tell the two apart.

Two examples show the difference. With "nobody" as squatter, the expected text contains "belongs to uid 65534 (nobody), not to this program's user 0", and that stays so. With "daemon" as squatter, the present lines have no way to start the process, because asNobody always passes --reuid=nobody and --regid=nogroup. Under the new lines setpriv gets --reuid=daemon and --regid=daemon, and the expected text becomes "belongs to uid 1 (daemon), not to this program's user 0".

I describe an account by three strings: its name, its group and its uid. The group has to be separate because the group of "nobody" is called "nogroup", while that of "daemon" has the account's own name. Keeping the uid as a string lets it go straight into the expected message. The ownership check then compares it with std::to_string(ownerOf(kRing)), so there is no second, numeric copy of the uid to keep in step.

The general starter is asAccount, and asNobody stays as a thin wrapper that passes kNobody. I prefer that to changing every caller, because the other uses of asNobody do not care about the choice of account. The call to vok_itest::launchCommand stays in the shared function and still comes before the setpriv arguments are put in front. An emulated provider therefore gets its emulator for either account.

The sequence of squatter, refused provider and successor moves into a method of the Trust fixture that takes the account. Copying it for "daemon" would be quicker, but then two copies of a long message text could drift apart. The method keeps each check the sequence has now: the squatter must report its ring, the refused provider must end with a status other than 0, the owner must be unchanged, and the successor must report the replacement, own the ring as uid 0 and exit with 0.

I give "daemon" its own test instead of calling the method twice in the existing one. The successor ends on SIGINT with status 0, and it probably removes its ring then, but these lines do not prove that. If a ring of root's were left behind, a squatter of another account could not take the name, and the second round would fail for the wrong reason. A separate test gets a fresh fixture, and ShmLeftovers removes the named objects both at construction and when it goes out of scope, so kRing is free at the start.

The new test starts no broker. All three providers in the sequence are started with the "alone" argument, which presumably means that they do not sign in anywhere. The earlier part of the existing test supports this, because there a provider with the same argument has to report its ring before any broker is started. The existing test still runs the sequence while its broker is up, so that situation remains covered too.

One assumption needs care: "daemon" must exist with uid 1 and a group of the same name. That holds on Debian and its relatives, and the group name "nogroup" already ties these tests to that family. On a system that numbers the account differently, the ownership check and the message check would fail and show the uid that was found, so the cause would be easy to see. If ownerOf cannot stat the ring, it returns the value of static_cast<uid_t>(-1), which matches neither account's uid.

The checks should pin down three things for the second account: the refusal tells its own uid and name, the ring still belongs to it after the refused attempt, and the ring belongs to root after the owner has been killed. The opening comment says that the other user is "nobody", which would no longer be the whole truth, so it has to mention "daemon" for the ring held under the provider's name. The existing test keeps its name, so anything that selects it by name keeps working.

@@ -1,6 +1,7 @@
 // Who believes whom on a machine with a second, unprivileged account: a
 // broker posed by another user, a sign-in from another user and a ring of
-// another user named in a reply. The other user is "nobody", through setpriv.
+// another user named in a reply. The other user is "nobody", and for a ring held
+// under the provider's own name also the system account "daemon", through setpriv.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +30,27 @@
 const std::string kFrameOfThrees = "33333333333333D";
 const std::string kNobodyUid = "65534";
 
-std::vector<std::string> asNobody(std::vector<std::string> argv) {
+// An unprivileged account that acts as the other user.
+struct Account {
+  std::string name;
+  std::string group;
+  std::string uid;
+};
+
+const Account kNobody{"nobody", "nogroup", kNobodyUid};
+// nobody's uid is also the one the kernel shows for an id it cannot map; this
+// account's is not.
+const Account kDaemon{"daemon", "daemon", "1"};
+
+std::vector<std::string> asAccount(const Account& account, std::vector<std::string> argv) {
   // setpriv executes the program itself, so an emulated one comes with its emulator.
   argv = vok_itest::launchCommand(argv);
-  argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+  argv.insert(argv.begin(),
+              {"/usr/bin/setpriv", "--reuid=" + account.name, "--regid=" + account.group, "--clear-groups"});
   return argv;
 }
+
+std::vector<std::string> asNobody(const std::vector<std::string>& argv) { return asAccount(kNobody, argv); }
 
 std::vector<std::string> provider(const std::string& ring, const std::string& value, bool alone = false) {
   std::vector<std::string> argv{RING_PROVIDER_PATH, ring, value};
@@ -97,6 +113,28 @@
     serial.read(4096, 300ms);  // the frames written up to the stop
     feed.sendSignal(SIGINT);
     EXPECT_EQ(feed.waitForExit(10s), std::optional<int>(0));
+  }
+
+  // A ring of account's under the provider's own name: kept while its owner
+  // holds it, replaced once the owner is gone.
+  void expectTheRingNameKeptWhileHeldBy(const Account& account) {
+    vok_itest::StartedProcess squatter(asAccount(account, provider(kRing, "15", true)));
+    ASSERT_TRUE(squatter.waitForOutput("ring ", 20s)) << squatter.output() << squatter.errors();
+    vok_itest::StartedProcess refused(provider(kRing, "3", true));
+    EXPECT_TRUE(refused.waitForExit(10s).value_or(0) != 0) << refused.output();
+    EXPECT_THAT(refused.output(),
+                HasSubstr("Error opening a shared memory - Error-Msg: The ring name /dev/shm" + kRing +
+                          " belongs to uid " + account.uid + " (" + account.name +
+                          "), not to this program's user 0; remove it as that user or root\n"));
+    EXPECT_EQ(std::to_string(ownerOf(kRing)), account.uid);
+    squatter.sendSignal(SIGKILL);
+    squatter.waitForExit(5s);
+    vok_itest::StartedProcess successor(provider(kRing, "3", true));
+    EXPECT_TRUE(successor.waitForOutput("ring ", 10s)) << successor.output();
+    EXPECT_THAT(successor.output(), HasSubstr("Replaced the stale ring " + kRing));
+    EXPECT_EQ(ownerOf(kRing), 0u);
+    successor.sendSignal(SIGINT);
+    EXPECT_EQ(successor.waitForExit(10s), std::optional<int>(0));
   }
 
   vok_itest::ShmLeftovers leftovers{{kRing, kForeignRing}};
@@ -161,24 +199,11 @@
                                         ", neither to the user of its provider (pid "));
   EXPECT_EQ(serial.read(1, 500ms), "") << "nothing of that ring reaches the line";
 
-  // nobody's ring under the provider's own name: kept while its owner holds
-  // it, replaced once the owner is gone.
-  vok_itest::StartedProcess squatter(asNobody(provider(kRing, "15", true)));
-  ASSERT_TRUE(squatter.waitForOutput("ring ", 20s)) << squatter.output() << squatter.errors();
-  vok_itest::StartedProcess refused(provider(kRing, "3", true));
-  EXPECT_TRUE(refused.waitForExit(10s).value_or(0) != 0) << refused.output();
-  EXPECT_THAT(refused.output(), HasSubstr("Error opening a shared memory - Error-Msg: The ring name /dev/shm" + kRing +
-                                          " belongs to uid " + kNobodyUid + " (nobody), not to this program's user 0;"
-                                          " remove it as that user or root\n"));
-  EXPECT_EQ(ownerOf(kRing), 65534u);
-  squatter.sendSignal(SIGKILL);
-  squatter.waitForExit(5s);
-  vok_itest::StartedProcess successor(provider(kRing, "3", true));
-  EXPECT_TRUE(successor.waitForOutput("ring ", 10s)) << successor.output();
-  EXPECT_THAT(successor.output(), HasSubstr("Replaced the stale ring " + kRing));
-  EXPECT_EQ(ownerOf(kRing), 0u);
-  successor.sendSignal(SIGINT);
-  EXPECT_EQ(successor.waitForExit(10s), std::optional<int>(0));
+  expectTheRingNameKeptWhileHeldBy(kNobody);
+}
+
+TEST_F(Trust, RingNameHeldByASystemAccountIsRefusedWithItsUidAndName) {
+  expectTheRingNameKeptWhileHeldBy(kDaemon);
 }
 
 }  // namespace
